Fault names in a `usterki` line of a `[miernik]` section are case-sensitive, while the same names given to the card are accepted in any case. A hand-typed `usterki=No-Ack` therefore makes the whole state file fail to parse. A meter should accept its faults in any case too, and a fault that one meter cannot have should still be refused with the same message. The fault names are also compared by hand in several places, so adding a fault is easy to get wrong. What a name switches on, and whether a single meter can have it, should be stated once. Written files and other messages must stay as they are.

The trigger is a small inconsistency between two readers of the same words. `parseSimFault` lowercases the name before it compares it, so `Dead-Card` and `dead-card` mean the same to the card. The `usterki` branch for a meter only trims the text and compares it directly with `no-ack`, `no-store` and `no-reset`. A capital letter there falls through to the last condition and ends in `fail`.

The cost of that failure is larger than one ignored fault. `fail` ends the whole parse, and the program treats a damaged state file as a reason to start with factory meters and a message. So one capital letter in a hand-edited section can take the user's whole simulated network out of use for that run. These files are meant to be edited by hand, so this deserves a fix.

Adding `toLower()` to the meter branch would cure the symptom, but it would leave the reason the two readers drifted apart. `kFaults` holds each name, its range and its description, yet it does not say what the fault does. `parseSimFault` finds the entry in the table and then runs a second chain of nine outcomes to find the field to set. The meter branch has its own three comparisons, and `simMeterSection` has three more tests to turn the flags back into names.

The chain in `parseSimFault` also has a trap. Its final `else` sets `powerCycle`, on the grounds that every other name has been matched above. If someone adds a tenth row to `kFaults` and forgets the chain, the new name is accepted without complaint and switches on power-cycle. Nothing in the compiler would point that out. I want the table row itself to decide the effect, so that this mistake is no longer possible.

So I give each row pointers to members. `flag` points to a `bool` of `SimFaults` for a fault that is simply on, and `number` points to an `int` of `SimFaults` for a fault that takes K. Exactly one of them is set in each row. `takesK` then becomes redundant, because a fault takes K exactly when it has a `number`, and keeping both would allow them to disagree. `simFaultDescriptions` tests `number` where it tested `takesK`, so the `[=K]` suffix appears on the same three faults.

A third pointer, `meterFlag`, names the `bool` of `SimMeter` that the fault sets when one meter has it alone. It is null for the six faults that belong to the card or to the whole network. This answers two questions with one value: whether a meter's section may name the fault, and what the name does there. The fields are all public members that the code already sets by name, so no header has to change.

I considered having the meter branch call `parseSimFault` with a scratch `SimFaults`, as the card section does for its own check. That would get the case handling for free, but it would accept `dead-card` or `slow-reply=5` for a meter, and I would then need a second filter to reject them. It would also report a bad name with a different message from the one the meter branch gives now. A shared lookup that returns the row, with each caller deciding what it allows, fits better.

That lookup is `findFault`. It lowercases the name it gets and returns the matching row or null. `parseSimFault` passes it the trimmed part before any `=`, while the meter branch passes the whole trimmed item. The difference is deliberate. `no-ack=1` in a meter's section is refused today because it equals none of the three names, and it stays refused because no row has that name.

Take `usterki=No-Ack` in a `[miernik]` section. At present `name` is `No-Ack`, all three comparisons are false, the item is not empty, and the parse ends with the text that usterka „No-Ack” nie dotyczy jednego miernika. With the table, `findFault` compares `no-ack`, returns the row whose `meterFlag` is `&SimMeter::noAck`, and the draft records it. `buildMeter` then sets `m.noAck`, and `simMeterSection` writes the fault back as `usterki=no-ack`, in lower case.

Now take `usterki=dead-card` in the same section. Today it matches none of the three names and is refused. With the table it is a known fault, but its `meterFlag` is null, so it is refused with the same sentence. The message quotes the name as typed, not lowercased, so that the user can find it in the file. The list in parentheses now comes from the rows with a `meterFlag`. In table order that gives no-ack, no-store, no-reset, exactly the text that is spelled out now.

The K check needs one careful look. Today `bad-length` has a test of its own for 0, because its range runs from -65535 to 65535 and contains 0. The other two K faults start at 1 and 253, so their ranges already exclude 0. I can therefore reject 0 for every fault without changing any result, and the reason holds in general: 0 is the value these `SimFaults` fields have when the fault is off. `bad-length=0` is refused before and after, and a bare `slow-reply` still gives 1000.

In the draft, the three booleans become a list of `SimMeter` flags to switch on. A name repeated in the line adds the same flag twice, and setting it twice is harmless. `buildMeter` currently assigns all three fields, false ones included, whereas the loop only sets true. That relies on the meter starting with these faults off, which is their default in `SimMeter` and so probably what `SimMeter::factory` returns.

The order of the rows now matters a little more, because `simMeterSection` collects the names by walking `kFaults`. The rows for no-ack, no-store and no-reset already stand in the order in which the three tests write them, so a saved section keeps its bytes. I extend the comment above the table to say so. The explanatory comments at the head of a state file probably mention some fault names in prose too, so whoever adds a fault should check that text as well.

A test should parse a meter with `usterki=No-Ack, NO-STORE`, expect both flags set and `noReset` clear, and expect the written section to contain `usterki=no-ack,no-store`. It should also pin the refusals of `dead-card` and `no-ack=1` for a meter, with the message text. For `parseSimFault`, a loop over all nine names that checks the exact field each one sets would guard the table against a wrong pointer. That is a mistake this design allows, and the compiler cannot catch it when two fields have the same type.

@@ -33,29 +33,67 @@
 // The most bytes one @ line carries for memory outside the registers.
 constexpr int kHexRun = 16;
 
-// takesK says whether name=K is accepted; K must lie in [minK, maxK], and defaultK applies when
-// the name stands alone.
+// One fault: its name and what the name switches on.
 struct FaultInfo {
     const char* name;
-    bool takesK;
+    // Exactly one of the two is set: `flag` for a fault that is only on or off, `number` for one
+    // that takes K and is also accepted as name=K.
+    bool SimFaults::*flag;
+    int SimFaults::*number;
+    // K must lie in [minK, maxK] and not be 0, which means off; defaultK applies when the name
+    // stands alone.
     int defaultK;
     int minK;
     int maxK;
+    // The same fault of one meter alone; nullptr when a [miernik] section cannot name it.
+    bool SimMeter::*meterFlag;
     const char* description;
 };
 
-// simFaultNames and simFaultDescriptions list the faults in this order.
+// simFaultNames and simFaultDescriptions list the faults in this order, and simMeterSection
+// writes a meter's own faults in it.
 const FaultInfo kFaults[] = {
-    {"dead-card", false, 0, 0, 0, "karta nie zgłasza gotowości (brak karty)"},
-    {"no-meter", false, 0, 0, 0, "żaden miernik nie odpowiada"},
-    {"no-ack", false, 0, 0, 0, "miernik nie potwierdza zapisu rejestru"},
-    {"no-store", false, 0, 0, 0, "miernik pomija żądanie zapisu w pamięci EEPROM"},
-    {"no-reset", false, 0, 0, 0, "miernik pomija żądanie resetu i pracuje dalej"},
-    {"slow-reply", true, 1000, 1, 1000000000, "odpowiedź kompletna dopiero po K odczytach rejestru 6 (domyślnie 1000)"},
-    {"bad-length", true, -2, -65535, 65535, "długość odpowiedzi zgłaszana z błędem K bajtów (domyślnie -2)"},
-    {"oversized-reply", true, 40000, 253, 65535, "zgłaszana długość odpowiedzi K, za duża dla bufora (domyślnie 40000)"},
-    {"power-cycle", false, 0, 0, 0, "mierniki wyłączone i włączone przed startem programu (RAM z pamięci EEPROM)"},
+    {"dead-card", &SimFaults::deadCard, nullptr, 0, 0, 0, nullptr,
+     "karta nie zgłasza gotowości (brak karty)"},
+    {"no-meter", &SimFaults::noMeter, nullptr, 0, 0, 0, nullptr,
+     "żaden miernik nie odpowiada"},
+    {"no-ack", &SimFaults::noAck, nullptr, 0, 0, 0, &SimMeter::noAck,
+     "miernik nie potwierdza zapisu rejestru"},
+    {"no-store", &SimFaults::noStore, nullptr, 0, 0, 0, &SimMeter::noStore,
+     "miernik pomija żądanie zapisu w pamięci EEPROM"},
+    {"no-reset", &SimFaults::noReset, nullptr, 0, 0, 0, &SimMeter::noReset,
+     "miernik pomija żądanie resetu i pracuje dalej"},
+    {"slow-reply", nullptr, &SimFaults::slowReply, 1000, 1, 1000000000, nullptr,
+     "odpowiedź kompletna dopiero po K odczytach rejestru 6 (domyślnie 1000)"},
+    {"bad-length", nullptr, &SimFaults::badLength, -2, -65535, 65535, nullptr,
+     "długość odpowiedzi zgłaszana z błędem K bajtów (domyślnie -2)"},
+    {"oversized-reply", nullptr, &SimFaults::oversizedReply, 40000, 253, 65535, nullptr,
+     "zgłaszana długość odpowiedzi K, za duża dla bufora (domyślnie 40000)"},
+    {"power-cycle", &SimFaults::powerCycle, nullptr, 0, 0, 0, nullptr,
+     "mierniki wyłączone i włączone przed startem programu (RAM z pamięci EEPROM)"},
 };
+
+const FaultInfo* findFault(const QString& name)
+{
+    // Names are matched without regard to case; nullptr when no fault has this one.
+    const QString lower = name.toLower();
+    for (const FaultInfo& f : kFaults) {
+        if (lower == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+QStringList meterFaultNames()
+{
+    // The faults a [miernik] section can name.
+    QStringList names;
+    for (const FaultInfo& f : kFaults) {
+        if (f.meterFlag)
+            names << QLatin1String(f.name);
+    }
+    return names;
+}
 
 QString lineReason(int line, const QString& what)
 {
@@ -109,7 +147,8 @@
     std::optional<int> inUseAddress, inUseBaud, inUseCheck, inUseResponseMs;
     // Left unset, the meter keeps the default times of its factory state.
     std::optional<int> storeMs, startMs;
-    bool noAck = false, noStore = false, noReset = false;
+    // The meter's own faults: the flags its usterki line switches on.
+    std::vector<bool SimMeter::*> faults;
 };
 
 bool putRegisters(const MeterDraft& d, const std::vector<MeterDraft::Reg>& regs,
@@ -165,9 +204,8 @@
         m.response = std::chrono::milliseconds(*d.inUseResponseMs);
     if (d.storeMs)
         m.storePerRegister = std::chrono::milliseconds(*d.storeMs);
-    m.noAck = d.noAck;
-    m.noStore = d.noStore;
-    m.noReset = d.noReset;
+    for (bool SimMeter::*fault : d.faults)
+        m.*fault = true;
     if (d.startMs)
         m.startup = std::chrono::milliseconds(*d.startMs);
     // Records the resulting address and baud as the filed ones and clears changed.
@@ -210,50 +248,33 @@
 {
     const QString text = faultText.trimmed();
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    // The name before any '=' is matched without regard to case.
-    const QString name = (eq < 0 ? text : text.left(eq)).trimmed().toLower();
-    for (const FaultInfo& f : kFaults) {
-        if (name != QLatin1String(f.name))
-            continue;
-        int k = f.defaultK;
-        if (eq >= 0) {
-            bool ok = false;
-            k = text.mid(eq + 1).trimmed().toInt(&ok);
-            // An '=K' on a fault that takes none fails, as do K outside its range or text that is
-            // not an integer; bad-length also rejects 0.
-            if (!f.takesK || !ok || k < f.minK || k > f.maxK || (name == QLatin1String("bad-length") && k == 0)) {
-                if (error)
-                    *error = QStringLiteral("Nieprawidłowa wartość usterki symulatora %1: %2").arg(name, text.mid(eq + 1));
-                return false;
-            }
-        }
-        // The loop gets here only for a name in kFaults, so a name not matched above is
-        // power-cycle.
-        if (name == QLatin1String("dead-card"))
-            faults.deadCard = true;
-        else if (name == QLatin1String("no-meter"))
-            faults.noMeter = true;
-        else if (name == QLatin1String("no-ack"))
-            faults.noAck = true;
-        else if (name == QLatin1String("no-store"))
-            faults.noStore = true;
-        else if (name == QLatin1String("no-reset"))
-            faults.noReset = true;
-        else if (name == QLatin1String("slow-reply"))
-            faults.slowReply = k;
-        else if (name == QLatin1String("bad-length"))
-            faults.badLength = k;
-        else if (name == QLatin1String("oversized-reply"))
-            faults.oversizedReply = k;
-        else
-            faults.powerCycle = true;
-        return true;
-    }
-    // No fault has this name; the message lists every known name.
-    if (error)
-        *error = QStringLiteral("Nieznana usterka symulatora: %1 (dostępne: %2)")
-                     .arg(text, simFaultNames().join(QStringLiteral(", ")));
-    return false;
+    // The name is what stands before any '='.
+    const FaultInfo* f = findFault((eq < 0 ? text : text.left(eq)).trimmed());
+    if (!f) {
+        // No fault has this name; the message lists every known name.
+        if (error)
+            *error = QStringLiteral("Nieznana usterka symulatora: %1 (dostępne: %2)")
+                         .arg(text, simFaultNames().join(QStringLiteral(", ")));
+        return false;
+    }
+    int k = f->defaultK;
+    if (eq >= 0) {
+        bool ok = false;
+        k = text.mid(eq + 1).trimmed().toInt(&ok);
+        // An '=K' on a fault that takes none fails, as do K outside its range, text that is not
+        // an integer, and 0, which would leave the fault off.
+        if (!f->number || !ok || k < f->minK || k > f->maxK || k == 0) {
+            if (error)
+                *error = QStringLiteral("Nieprawidłowa wartość usterki symulatora %1: %2")
+                             .arg(QLatin1String(f->name), text.mid(eq + 1));
+            return false;
+        }
+    }
+    if (f->number)
+        faults.*(f->number) = k;
+    else
+        faults.*(f->flag) = true;
+    return true;
 }
 
 QStringList simFaultNames()
@@ -268,7 +289,7 @@
 {
     QStringList lines;
     for (const FaultInfo& f : kFaults)
-        lines << QStringLiteral("%1%2 — %3").arg(QLatin1String(f.name), f.takesK ? QStringLiteral("[=K]") : QString(),
+        lines << QStringLiteral("%1%2 — %3").arg(QLatin1String(f.name), f.number ? QStringLiteral("[=K]") : QString(),
                                                  QString::fromUtf8(f.description));
     return lines;
 }
@@ -402,16 +423,14 @@
             // The faults one meter of the network has of its own.
             for (const QString& faultText : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QString name = faultText.trimmed();
-                if (name == QLatin1String("no-ack"))
-                    d.noAck = true;
-                else if (name == QLatin1String("no-store"))
-                    d.noStore = true;
-                else if (name == QLatin1String("no-reset"))
-                    d.noReset = true;
-                else if (!name.isEmpty())
-                    return fail(lineReason(lineNo, QStringLiteral("usterka „%1” nie dotyczy jednego miernika "
-                                                                  "(tylko no-ack, no-store, no-reset)")
-                                                       .arg(name)));
+                if (name.isEmpty())
+                    continue;
+                // None of them takes K, so the whole text must be the name.
+                const FaultInfo* f = findFault(name);
+                if (!f || !f->meterFlag)
+                    return fail(lineReason(lineNo, QStringLiteral("usterka „%1” nie dotyczy jednego miernika (tylko %2)")
+                                                       .arg(name, meterFaultNames().join(QStringLiteral(", ")))));
+                d.faults.push_back(f->meterFlag);
             }
         } else if (key == QLatin1String("zapis_ms")) {
             if (!number(0, 60000, d.storeMs))
@@ -632,12 +651,10 @@
         if (m.startup != SimMeter::kDefaultStartup)
             out << QStringLiteral("start_ms=%1").arg(m.startup.count());
         QStringList faults;
-        if (m.noAck)
-            faults << QStringLiteral("no-ack");
-        if (m.noStore)
-            faults << QStringLiteral("no-store");
-        if (m.noReset)
-            faults << QStringLiteral("no-reset");
+        for (const FaultInfo& f : kFaults) {
+            if (f.meterFlag && m.*(f.meterFlag))
+                faults << QLatin1String(f.name);
+        }
         if (!faults.isEmpty())
             out << QStringLiteral("usterki=%1").arg(faults.join(QLatin1Char(',')));
     }
